The minimum throughput and the transfer deadlines are built into the program. On a network whose gateway scans files and lets only a trickle through meanwhile, good downloads get aborted, and the only remedy is a rebuild. Let the environment adjust this: TRANSFER_GUARD_WINDOW_SECONDS (10 to 3600), TRANSFER_GUARD_FLOOR_KB (0 to 1024, where 0 turns the throughput check off) and TRANSFER_GUARD_DEADLINE_FACTOR (1 to 20, for transfers that ask for the throughput check, stretching a deadline to 48 hours at most). Unusable values should be ignored with a warning. With none of them set, behaviour must stay as it is.

The process-wide timing lives in transferTimingValue, which holds a function-local static TransferGuard::Timing that is default-constructed. The defaults in the header are a window of 60000 ms and a floor of 16 * 1024 bytes. The only way to alter them is setTiming, which the test support code uses to shorten the window. Somebody who runs the finished program has no way to reach these figures.

That matters on networks where the built-in figures describe the line badly. Some gateways scan a file before they release it, and they drip a few bytes to the client so that its inactivity time-out does not fire. The guard is meant to catch exactly that pattern when a server is at fault, and it cannot tell the two cases apart. Only the person on that network knows which one applies, so the figures should be adjustable from outside the program.

I choose environment variables because they suit the constraints best. They need no change to the class interface, no settings page and no stored format, and they can be set for one run while somebody looks into a failing download. Relaxing the defaults for everybody would be simpler, but then every player would wait longer on a server that really is stuck.

There are three settings because there are three separate figures. TRANSFER_GUARD_WINDOW_SECONDS sets windowMs, TRANSFER_GUARD_FLOOR_KB sets floorBytes, and TRANSFER_GUARD_DEADLINE_FACTOR multiplies deadlines. I take whole seconds and whole KB instead of milliseconds and bytes, since these values are typed by hand. A small table holds the name and the inclusive bounds of each setting, and one reader serves all three, so parsing and checking cannot differ between them.

The deadline needs a factor and not a fixed value. Timing already has deadlineOverrideMs, and exposing it would be the obvious shortcut, but it puts the same number in place of every deadline. A large download and a short API request have very different deadlines, so one number would be wrong for at least one of them. A factor keeps their proportions.

The factor should not touch every guard, however. The probe in the game state controller attaches with throughputFloor set to false and a short deadline. Such a request probably exists to get a quick answer, and waiting twenty times longer for it would help nobody. The downloads and the workshop requests set throughputFloor to true, so I use that flag to decide whether a deadline is stretched. A caller with throughputFloor false keeps the deadline it passed.

When deadlineOverrideMs is positive, it keeps its precedence, and the factor is then not applied at all. The tests rely on short, exact deadlines, and multiplying an override would defeat its purpose. The constructor therefore tries the override first and considers the factor only in the other branch. A deadline of zero means that there is none, and it stays zero in both branches.

The stretched deadline also needs a ceiling, and kTransferGuardLongestMs already states the longest wait that is considered sensible, 48 hours or 172800000 ms. I compare the deadline with that constant divided by the factor before multiplying, so the product cannot overflow. If a caller passes more than 48 hours itself, the result is the caller's own value, because a setting meant to add patience must not shorten anything. With a factor of 1, every deadline comes out unchanged.

Take a gateway that passes 8 KB per minute. Today the first full window of 60000 ms brings 8192 bytes, which is below 16384, so the transfer is judged too slow. With TRANSFER_GUARD_WINDOW_SECONDS=300 the window becomes 300000 ms, about 40 KB arrive within it, and the floor of 16 KB is met. With TRANSFER_GUARD_FLOOR_KB=4 and the window left alone, the same transfer also passes, because 8192 bytes exceed 4096.

For the deadline, take a guard with throughputFloor true and a deadline of 184000 ms. Today it keeps 184000 ms. With a factor of 3 it gets 552000 ms, since 184000 is below 172800000 / 3, which is 57600000. A deadline of 100000000 ms with the same factor is above that quotient, so it ends at 172800000 ms. A deadline of 200000000 ms stays at 200000000 ms.

A value that is not a whole number or lies outside its bounds is ignored, and a warning names the variable, its text and the accepted range. I prefer this to clamping, because somebody who types 60000 for the window probably means milliseconds, and silently turning that into an hour would hide the mistake. An unset, empty or blank variable counts as absent and gives no warning. Zero is accepted for the floor only, where it turns the check off through the existing floorBytes > 0 condition in the constructor.

Both the timing and the factor are read once, on first use, through function-local statics, as the lock and the timing are created already. A later change to the environment therefore has no effect, which keeps guards within one run consistent. The first read of the timing happens while transferTimingLock is held, so the warning may be printed under that lock. This is harmless unless an installed message handler itself asks for the guard's timing, which is unlikely but still has to be checked.

The settings do not govern every limit on a request. The comment on kTransferGuardDeadlineProperty says that the request builders have a deadline of their own, and the factor does not lift that one. For the workshop requests, whose guard deadline is the API time-out plus a grace period, the builder's deadline probably fires first, so the factor is likely to make a difference mainly for downloads.

A test has to set the variables before anything in the process touches the guard, so it probably belongs in its own executable. It should pin down that a window of 300 and a floor of 4 give a windowMs of 300000 and a floorBytes of 4096, and that text such as "abc" or a window of 5 leaves the defaults in place. It should also check through limits() that the factor stretches a deadline only with throughputFloor true, that deadlineOverrideMs wins, and that the 48 hour ceiling holds. The existing tests run without the variables, in which case the timing equals the header defaults and the factor is 1.

@@ -3,10 +3,13 @@
  * reply's handlers can read it. Timers and reply signals lead to the various checks, and these all
  * end in one halt step, which writes the reason onto the reply as dynamic properties and then
  * aborts it. The static readers work from those properties, not from the guard's members. The
- * process-wide timing sits behind a mutex and is copied into each guard when it is attached.
+ * process-wide timing sits behind a mutex and is copied into each guard when it is attached. It
+ * starts from the built-in defaults, which settings in the environment can replace. One more
+ * setting there lengthens deadlines. The table of settings below gives their names and units.
  */
 #include "install/transferguard.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QNetworkReply>
 #include <QVariant>
@@ -27,6 +30,25 @@
 constexpr qint64 kTransferGuardBytesPerSecond = 16 * 1024;
 constexpr qint64 kTransferGuardLongestMs = 48LL * 60 * 60 * 1000;
 
+// A whole number that the environment may supply, with the bounds it has to keep, both included.
+struct TransferSetting
+{
+    const char *name;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// These are for networks on which the built-in figures stop good transfers, for example behind a
+// gateway that scans a file and lets only a few bytes through meanwhile. Each is read once, on
+// first use, so changing the environment later has no effect.
+
+// The length of the window in which the floor has to be reached, in seconds.
+constexpr TransferSetting kTransferGuardWindowSetting{"TRANSFER_GUARD_WINDOW_SECONDS", 10, 3600};
+// The floor itself, in KB per window; 0 turns the throughput check off.
+constexpr TransferSetting kTransferGuardFloorSetting{"TRANSFER_GUARD_FLOOR_KB", 0, 1024};
+// Multiplies the deadline of every transfer that asks for the throughput check.
+constexpr TransferSetting kTransferGuardDeadlineSetting{"TRANSFER_GUARD_DEADLINE_FACTOR", 1, 20};
+
 // Function-local statics are created on first use, so the lock and the timing exist even if
 // another static object asks for them during start-up.
 QMutex &transferTimingLock()
@@ -35,10 +57,68 @@
     return lock;
 }
 
-// Hands out a bare reference, so callers must hold transferTimingLock while they use it.
+// Stores the setting in value and returns true when the environment holds a usable one. Otherwise
+// value is left as it was, so callers can put their default there first.
+bool readTransferSetting(const TransferSetting &setting, qint64 *value)
+{
+    const QByteArray text = qgetenv(setting.name).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    // A value out of bounds is refused and not clamped: it is more likely a mistaken unit than a
+    // wish for the nearest bound.
+    if (!isNumber || number < setting.lowest || number > setting.highest) {
+        qWarning("Ignoring %s=\"%s\": expected a whole number from %lld to %lld",
+                 setting.name,
+                 text.constData(),
+                 static_cast<long long>(setting.lowest),
+                 static_cast<long long>(setting.highest));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The defaults of Timing, with the window and the floor replaced where the environment sets them.
+TransferGuard::Timing initialTransferTiming()
+{
+    TransferGuard::Timing timing;
+    qint64 value = 0;
+    if (readTransferSetting(kTransferGuardWindowSetting, &value))
+        timing.windowMs = int(value * 1000);
+    if (readTransferSetting(kTransferGuardFloorSetting, &value))
+        timing.floorBytes = value * 1024;
+    return timing;
+}
+
+// 1 unless the environment asks for more patience.
+qint64 transferDeadlineFactor()
+{
+    static const qint64 factor = [] {
+        qint64 value = 1;
+        readTransferSetting(kTransferGuardDeadlineSetting, &value);
+        return value;
+    }();
+    return factor;
+}
+
+// Expects a positive deadline. The factor lengthens it to 48 hours at most, but a caller that asks
+// for more than that by itself still gets what it asked for.
+qint64 stretchedDeadlineMs(qint64 deadlineMs)
+{
+    const qint64 factor = transferDeadlineFactor();
+    // Compared by division, so that the product below cannot overflow.
+    if (deadlineMs > kTransferGuardLongestMs / factor)
+        return qMax(deadlineMs, kTransferGuardLongestMs);
+    return deadlineMs * factor;
+}
+
+// Hands out a bare reference, so callers must hold transferTimingLock while they use it. The
+// environment is consulted on the first call only.
 TransferGuard::Timing &transferTimingValue()
 {
-    static TransferGuard::Timing timing;
+    static TransferGuard::Timing timing = initialTransferTiming();
     return timing;
 }
 
@@ -51,6 +131,8 @@
     return transferTimingValue();
 }
 
+// Replaces the whole timing, including a window or floor that came from the environment. The
+// deadline factor is not part of the timing and stays in force.
 void TransferGuard::setTiming(const Timing &timing)
 {
     QMutexLocker locker(&transferTimingLock());
@@ -83,9 +165,16 @@
     , m_timing(timing())
 {
     m_clock.start();
-    // The override replaces an existing deadline; a transfer without one stays without one.
-    if (m_timing.deadlineOverrideMs > 0 && m_limits.deadlineMs > 0)
+    // Both branches change an existing deadline only; a transfer without one stays without one.
+    // The override is taken as it is, and the environment's factor does not apply to it.
+    if (m_timing.deadlineOverrideMs > 0 && m_limits.deadlineMs > 0) {
         m_limits.deadlineMs = m_timing.deadlineOverrideMs;
+    } else if (m_limits.throughputFloor && m_limits.deadlineMs > 0) {
+        // Transfers without the throughput check, such as short probes, keep their deadline: more
+        // patience would only delay their answer. The result goes into m_limits, so message()
+        // names the deadline that was really applied.
+        m_limits.deadlineMs = stretchedDeadlineMs(m_limits.deadlineMs);
+    }
 
     // The guard outlives the finished signal until the reply is deleted, so its timers have to be
     // stopped here.
@@ -105,6 +194,7 @@
         // QTimer takes an int of milliseconds, so longer deadlines are capped at about 24.8 days.
         m_deadline.start(int(qMin<qint64>(m_limits.deadlineMs, std::numeric_limits<int>::max())));
     }
+    // A floor of zero, which the environment may ask for, leaves the throughput check off.
     if (m_limits.throughputFloor && m_timing.windowMs > 0 && m_timing.floorBytes > 0) {
         // The starting sample lets the first window count from the moment of attaching, including
         // the wait for the first byte.
